Several functions in the file services close their descriptors by hand on more than one way out. `DirLock::Take` is the worst: it repeats the close for a failed lock, for a timeout and for a throwing `onWait`, which needs a catch-all block just for that. A new early return there can easily leak a descriptor. Simplify `SyncDir`, `OpenForReading`, `CheckReadable`, `ReadFileBytes` and `DirLock::Take` so that a descriptor they open is closed without a separate close on every path. Return values, error codes, wait timing and exceptions passed on from `onWait` must stay as they are.

The weakness is clearest in `DirLock::Take`. It opens the directory into a plain `int fd`, and from then on each way out has to remember what to do with it. An unexpected `flock` error closes it and returns the error, a timeout closes it and returns `kInUse`, and an exception from `onWait` is caught with `catch (...)`, the descriptor is closed and the exception is thrown again. Only the successful lock keeps it, by storing it in `fd_`. The waiting logic is a few lines long, but it is buried under three copies of the same cleanup.

The four other functions show the same habit on a smaller scale. `OpenForReading` closes the descriptor when the `fstat` check rejects the file, and hands it to the caller otherwise. `CheckReadable` opens and closes it straight away. `ReadFileBytes` has to save the result of `ReadRest` in `err` so that it can close before returning. `SyncDir` nests `fsync` and `close` inside one condition. None of these leaks today; the cost is that correctness depends on every future return remembering the close.

The cause is that ownership of the descriptor is not expressed anywhere. A plain `int` does not say whether the function must close it or has passed it on. I therefore add a small class, `ScopedFd`, next to `SyncDir` in the unnamed namespace. Its destructor closes a descriptor that is not negative, `Get` gives the number for system calls, and `Release` gives the descriptor up when someone else takes it over. Copying is deleted, because two owners would close the same number twice.

The code itself suggests another route: `ReadOnlyFile` already closes what it opens, so `CheckReadable` and `ReadFileBytes` could be built on it. That would not help `SyncDir` or `Take`, which open directories, and it would not help `OpenForReading`, which `ReadOnlyFile` uses for its own opening. A `goto` or a cleanup lambda in `Take` would gather the closes there, but the exception path would still need its catch block. A destructor covers returns and unwinding with one rule.

`Release` matters in exactly two places. `OpenForReading` promises its caller an open descriptor on success, so it ends with `return fd.Release();`. `Take` must keep the directory open for as long as the lock is held, so it stores `fd.Release()` in `fd_`. If either used `Get` instead, the destructor would close the descriptor on the way out. In `Take` that would be a quiet failure: closing the descriptor drops the `flock`, yet the function would still return 0. I implement `Release` with `std::exchange`, which is why `<utility>` joins the includes.

The subtle point is `errno`, since `close` may overwrite it. The present code in `Take` copies `errno` into `err` before closing, for that reason. In the new code `return errno;` initialises the `int` return value before local objects are destroyed, so whatever the destructor does to `errno` cannot reach the caller. The separate `err` variable is therefore no longer needed. In `OpenForReading` the error goes into the reference parameter `err` before the return, so it is equally safe. The same ordering lets `ReadFileBytes` return the result of `ReadRest` directly: the read finishes first, then the descriptor is closed.

A busy lock shows that the wait is unchanged. Suppose another process holds the lock throughout and `Take` is called with `timeoutMs` of 100. Under the present lines `flock` is tried with `waited` at 0, 50 and 100; `onWait` runs after the first two attempts, and the third closes the descriptor and returns `kInUse`. Under the new lines the same three attempts and two calls of `onWait` happen, and the third attempt returns `kInUse` while the destructor closes the descriptor. The step `kStepMs` and the order of the checks are not touched.

Now suppose `onWait` throws on the first pass. Today the catch block closes the descriptor and rethrows. Afterwards the exception leaves `Take` directly, and unwinding destroys `fd`, which closes it. A caller that catches the exception receives the same exception object, with `fd_` still at -1, so a later `Take` on the same object can start afresh. Because the cleanup is no longer spelled out at that point, I leave a short comment beside the `onWait` call.

For the reading side, take a path where `OpenForReading` returns -1 and sets `err` to `ENOENT`. `ReadFileBytes` has already cleared `bytes`, and it returns `ENOENT` both before and after. The guard on `fd.Get() < 0` has to stay, because `ReadRest` must not be called with -1, and the destructor skips a negative number. `CheckReadable` likewise still returns `ENOENT`, and for a readable regular file it still returns 0.

These functions have users with firm expectations. The stored configurations take the lock on the directory given by `WrittenDirOf` with a wait callback, and the help viewer reads with a limit of `kMaxViewedBytes + 1`. No signature changes and nothing in the header has to move, since `ScopedFd` stays private to this source file. `fd_` in `DirLock` remains a plain `int`, because changing the member's type would mean changing the header for little gain.

I keep the scope to functions where a local descriptor is simply closed or handed over. Where the result of `close` is itself an error to report, as is probably the case when a replacement file is written, a destructor that ignores that result would be the wrong tool without further care. I also leave the open flags in `SyncDir` alone, since this is about who closes a descriptor and not about how it is opened.

Tests should pin down the behaviour that could slip unnoticed. With one `DirLock` holding a directory, a second `Take` with a zero timeout must return `kInUse`, and it must succeed once the first lock is destroyed; that catches a missing `Release`. A throwing `onWait` should pass its exception on and leave the number of open descriptors as it was. A descriptor from `OpenForReading` must be readable after the function returns, and repeated calls of `CheckReadable` and `ReadFileBytes` should not increase the count of open descriptors.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/process.h"
 #include "os/temp_note.h"
@@ -47,12 +48,27 @@
   return true;
 }
 
+// A descriptor closed at the end of its scope, unless it was released
+// before; negative when the open that gave it failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -146,25 +162,23 @@
     return -1;
   }
   // Something swapped in after the look is still never waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) {
     err = errno;
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     err = kNotRegular;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   err = 0;
-  return fd;
+  return fd.Release();
 }
 
 int CheckReadable(const std::string& path) {
   int err = 0;
-  int fd = OpenForReading(path, err);
-  if (fd >= 0) ::close(fd);
+  ScopedFd fd(OpenForReading(path, err));
   return err;
 }
 
@@ -194,11 +208,8 @@
 int ReadFileBytes(const std::string& path, std::string& bytes, size_t limit) {
   bytes.clear();
   int err = 0;
-  int fd = OpenForReading(path, err);
-  if (fd < 0) return err;
-  err = ReadRest(fd, bytes, limit);
-  ::close(fd);
-  return err;
+  ScopedFd fd(OpenForReading(path, err));
+  return fd.Get() < 0 ? err : ReadRest(fd.Get(), bytes, limit);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
@@ -459,29 +470,17 @@
 
 int DirLock::Take(const std::string& dir, int timeoutMs, const std::function<void()>& onWait) {
   if (fd_ >= 0) return 0;
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
   constexpr int kStepMs = 50;
   for (int waited = 0;; waited += kStepMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      fd_ = fd.Release();
       return 0;
     }
-    int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR) {
-      ::close(fd);
-      return err;
-    }
-    if (waited >= timeoutMs) {
-      ::close(fd);
-      return kInUse;
-    }
-    try {
-      if (onWait) onWait();
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (waited >= timeoutMs) return kInUse;
+    if (onWait) onWait();  // may throw; the descriptor is closed then too
     timespec step{0, kStepMs * 1000000L};
     ::nanosleep(&step, nullptr);
   }
